In HidHeadTracker::scanDevices, the conversion of a device's product string to narrow text is a pointer loop with three stacked C-style casts, so its rule is hard to read. State that rule clearly, apart from the matching logic, and keep the resulting text identical.

For each enumerated entry that has a product string, scanDevices starts with an empty text and walks the string with a raw wchar_t pointer until it reaches zero. Each step casts the code unit to unsigned int, masks it with 0xffu and pushes the result through casts to unsigned char and char. The rule behind this is simple, namely that the low byte of each code unit becomes one character. A reader has to work that out from the casts, in the middle of a loop whose real subject is which device matches productFilter.

I want the conversion in a small file-local function whose name and comment state the rule, so that scanDevices only initialises text from it. Inside, a std::wstring_view finds the terminator and std::transform maps one code unit to one character. Conversion to unsigned char is already modulo 256, so the explicit mask is redundant and two static_casts are enough. Constructing a std::string directly from the wide iterators would be shorter, but it hides the narrowing and tends to raise compiler warnings. A real UTF-8 conversion would give different text for non-ASCII names, and the filter comparison works on the present text. The nested namespace syntax already requires C++17, so std::wstring_view is available.

The results stay the same. For L"EDTracker", both forms give "EDTracker". For a string holding the single code unit 0x0141, the present mask leaves 0x41, which is "A", and the conversion to unsigned char also gives 0x41. An empty product string gives an empty text in both forms. A null product_string still never reaches the conversion, because the check just above skips that entry, so the function can rely on a valid pointer.

Since text is not modified after the conversion, it can become const. A test should pin down a product name with a code unit above 0xff, because a plain ASCII name would not reveal a changed narrowing rule.

@@ -1,9 +1,26 @@
 #include "rotator/HidHeadTracker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zu::rotator
 {
+
+namespace
+{
+
+/** The low byte of each code unit as one character. */
+std::string lowBytes(const wchar_t* text)
+{
+    const std::wstring_view units(text);
+    std::string bytes(units.size(), '\0');
+    std::transform(units.begin(), units.end(), bytes.begin(),
+                   [](wchar_t unit) { return static_cast<char>(static_cast<unsigned char>(unit)); });
+    return bytes;
+}
+
+} // namespace
 
 HidHeadTracker::HidHeadTracker(std::string filter, HidApi& api) : productFilter(std::move(filter)), hid(api)
 {
@@ -25,9 +42,7 @@
         if (entry->product_string == nullptr)
             continue;
 
-        std::string text;
-        for (const wchar_t* c = entry->product_string; *c != 0; ++c)
-            text += (char)(unsigned char)((unsigned int)*c & 0xffu);
+        const std::string text = lowBytes(entry->product_string);
 
         // No early exit: the last matching device wins.
         if (productFilter.empty() || text.find(productFilter) != std::string::npos)
